The equality tests check the `first_source` and `second_source` pointers of an `MhsDifference` only for being null or not. If a source led to the wrong entry, for example the port of the same name in a neighbouring instance, those checks would still pass, although callers rely on the pointers to find a difference's position.

Please make the tests pin down which entry or instance a source leads to. That should cover repeated names, instances sharing a name, unnamed instances, a list cut by its maximum, and the line and column of a changed entry.

The per-difference checks in the `Cases` test compare two booleans for each side: whether the printed text is empty, and whether the source pointer is null. That catches a missing pointer and a superfluous one. It says nothing about where a non-null pointer leads, so any component at all satisfies the check as long as the printed side is not empty.

This matters because the pointers exist for one purpose. The header describes `first_source` and `second_source` as the entry or instance on each side, for its position. A caller who wants to show a user where a difference stands has to go through them. A pointer to the wrong entry gives a wrong position, while the printed difference beside it still looks perfectly right.

Take two instances c0 and c1 that both hold `PORT p = 1`, compared with a description whose c1 has `PORT p = 2`. Suppose `first_source` pointed at the port of c0. Today the check sees that `d.first` is not empty and that the pointer is not null, so it compares false with false and passes. The mistake is invisible.

The cheapest improvement is to print the source again and compare it with the side it belongs to. I want a helper, `SourceText`, that takes the keyword of the difference and the pointer. For the keyword BEGIN it treats the component as an `MhsInst` and prints its IP name, and otherwise it hands the entry to `MhsInclusion::PrintEntry`. For a null pointer it returns an empty text, which is what an absent side prints. This check then runs for every difference of every row in the existing table.

The casts in that helper deserve a thought. The source is declared as a plain `PsfComp`, so the keyword is the only thing that tells an instance from an entry. The model's header says that parameters, ports and IO interfaces of a system are `Property` objects and that the entries of an instance are held as `Property` pointers, while instances are `MhsInst`. A `static_cast` guided by the keyword is therefore sound.

Printing alone does not settle the c0 and c1 example, because both ports print as `PORT p = 1`. For that I need identity, not text. `MhsPopulation` already offers it: `StatementOf` gives the statement at which a population made a component, and 0 when that population did not make it. In the example the right port is statement 7 of the first text and the port of c0 is statement 3, so the two are told apart by number.

The shared `Parse` function keeps its population record to itself and returns only the description. I do not want to change that function, since it belongs to the support header and other tests probably depend on it. A small struct, `Recorded`, which holds the description together with its record, and a function that fills it are enough here. The function takes the text form as an argument, because one of the tests needs the `Lines` form and the other needs `Statements`.

For instances I prefer a different measure. The documentation of `StatementOf` covers instances as well, but it does not spell out whether the number belongs to the BEGIN statement, and I would rather not have a test rest on my reading of that. The index of the instance within its description is unambiguous, so `Place` looks the pointer up in the list that `Instances` returns and reports "instance 2", counted from 1. For an entry it reports "statement 7", and for a null pointer "none".

`Place` also answers when a pointer belongs to the wrong side altogether. An instance that is absent from the list becomes "foreign instance", and an entry for which `StatementOf` returns 0 becomes "foreign entry". Swapped pointers would therefore fail with a message that says what is wrong, and not just with a number that does not match.

The cases go into a table of their own, separate from the large one. Only a few situations make the place interesting, and a further field in every existing row would mostly repeat what the printed text says. The rows I want are those where a plausible mistake leads to a neighbour: the same port in two instances, a repeated name at system level, equal ports at the two levels, a second instance of one name, a changed IP name with the instances in another order, and unnamed instances of one IP.

The repeated name shows the expected values well. With a = 1, 2, 4 on one side and a = 4, 3 on the other, the two entries with value 4 are equal. The pair 1 and 3 is a change, so its places are statement 1 of the first text and statement 2 of the second. The entry with value 2 is left over, so its places are statement 2 and none. I deliberately leave out exact duplicates such as `PORT a = 1` twice against once, because the header does not promise which of the two equal entries is reported.

One test should follow the whole way that a caller takes, from the difference to a line and column. With a text in the `Lines` form, the changed port stands on line 3 at column 3 of an indented block. On the other side I put several statements on the second line, after a blank one, so that the column comes from the statement and not merely from an indentation. The port there starts at column 35. `Locate` documents both numbers as counted from 1 and taken at the first non-blank character.

A limited list deserves a check as well. With a maximum of 2, the test already compares the two printed lines for p and q of c0 and the total of 4. I compare their sources directly with what `GetPropertyByName` returns for those two ports. The size of the list has to be asserted before indexing it, so that a short list fails the test cleanly and does not read past the end.

Nothing in the library has to move for this, and every present check stays as it is. What does need care is the comment on the fixture, which says that each test parses its texts with `Parse`. That stops being true once some tests keep the record, so it has to mention both ways. `std::move` also calls for `<utility>`, which I include directly and do not leave to another header.

@@ -1,5 +1,5 @@
-// Whether two descriptions are equal, what differs between them, and the
-// explanation of the differences.
+// Whether two descriptions are equal, what differs between them and where it
+// stands, and the explanation of the differences.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,9 @@
 using KestHardwareTestUtils::MhsDifference;
 using KestHardwareTestUtils::MhsDifferenceList;
 
-// Each test parses its own texts with Parse into separate descriptions and hands both to
-// MhsInclusion. The fixture adds only the setup that lets every text use sub-properties.
+// Each test parses its own texts into separate descriptions, with Parse or, where it asks for
+// positions, with ParseRecorded, and hands both to MhsInclusion. The fixture adds only the setup
+// that lets every text use sub-properties.
 class Equality : public MhsFixture {
 protected:
     // Sub-properties on every kind need the variable.
@@ -57,6 +59,45 @@
     std::vector<std::string> out;
     for (const MhsDifference& d : list.differences) out.push_back(Line(d));
     return out;
+}
+
+// What a source pointer leads to, printed anew: an instance as its BEGIN statement, an entry under
+// the keyword of its difference. No source gives an empty text, as an absent side does.
+std::string SourceText(const StringBase& keyword, const PsfComp* source)
+{
+    if (source == nullptr) return "";
+    if (Str(keyword) == "BEGIN")
+        return "BEGIN " + Str(static_cast<const MhsInst*>(source)->GetValueStr());
+    return Str(MhsInclusion::PrintEntry(keyword.GetString(), static_cast<const Property*>(source)));
+}
+
+// A description together with the record of the population that made it.
+struct Recorded {
+    std::unique_ptr<Mhs> mhs;
+    MhsPopulation record;
+};
+
+Recorded ParseRecorded(const std::string& text, KestHardwareTestUtils::MhsTextForm form)
+{
+    std::unique_ptr<Mhs> mhs(new Mhs());
+    MhsPopulation record = MhsPopulation::Populate(StringBase(text.data(), text.size()), mhs.get(), form);
+    return Recorded{std::move(mhs), std::move(record)};
+}
+
+// Where a source of the difference stands in `from`: an instance by its number among the instances,
+// an entry by its statement, both counted from 1. A source of another description is "foreign".
+std::string Place(const MhsDifference& d, const PsfComp* source, const Recorded& from)
+{
+    if (source == nullptr) return "none";
+    if (Str(d.keyword) == "BEGIN") {
+        const std::vector<const MhsInst*> all = Instances(*from.mhs);
+        const auto found = std::find(all.begin(), all.end(), source);
+        if (found == all.end()) return "foreign instance";
+        return "instance " + std::to_string(found - all.begin() + 1);
+    }
+    const int statement = from.record.StatementOf(source);
+    if (statement == 0) return "foreign entry";
+    return "statement " + std::to_string(statement);
 }
 
 // The same difference seen from the other side.
@@ -245,8 +286,82 @@
             // a "-" or "+" line just one.
             EXPECT_EQ(d.first.IsEmpty(), d.first_source == nullptr) << Line(d);
             EXPECT_EQ(d.second.IsEmpty(), d.second_source == nullptr) << Line(d);
+            // The source is also what the side prints, not just any entry or instance.
+            EXPECT_EQ(SourceText(d.keyword, d.first_source), Str(d.first)) << Line(d);
+            EXPECT_EQ(SourceText(d.keyword, d.second_source), Str(d.second)) << Line(d);
         }
     }
+}
+
+// Texts in which a source could lead to a neighbour that looks the same or bears the same name.
+struct PlaceCase {
+    const char* what;
+    const char* first;
+    const char* second;
+    std::vector<std::string> places; // for each difference its name, then its place on each side
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"the same port in two instances",
+     "BEGIN c; PARAMETER INSTANCE = c0; PORT p = 1; END; BEGIN c; PARAMETER INSTANCE = c1; PORT p = 1; END",
+     "BEGIN c; PARAMETER INSTANCE = c1; PORT p = 2; END; BEGIN c; PARAMETER INSTANCE = c0; PORT p = 1; END",
+     {"p: statement 7 | statement 3"}},
+    {"entries of one name at the system level",
+     "PORT a = 1; PORT a = 2; PORT a = 4",
+     "PORT a = 4; PORT a = 3",
+     {"a: statement 1 | statement 2", "a: statement 2 | none"}},
+    {"equal ports at the two levels",
+     "PORT a = 1; BEGIN c; PARAMETER INSTANCE = c0; END",
+     "BEGIN c; PARAMETER INSTANCE = c0; PORT a = 1; END",
+     {"a: none | statement 3", "a: statement 1 | none"}},
+    {"a second instance of one name",
+     "BEGIN c; PARAMETER INSTANCE = x; END; BEGIN d; PARAMETER INSTANCE = x; END",
+     "BEGIN c; PARAMETER INSTANCE = x; END",
+     {"x: instance 2 | none"}},
+    {"another IP name, the instances in another order",
+     "BEGIN a; PARAMETER INSTANCE = y; END; BEGIN cpu; PARAMETER INSTANCE = x; END",
+     "BEGIN uart; PARAMETER INSTANCE = x; END; BEGIN a; PARAMETER INSTANCE = y; END",
+     {"x: instance 2 | instance 1"}},
+    {"unnamed instances of one IP, another between them",
+     "BEGIN c; PORT p = 1; END; BEGIN d; END; BEGIN c; PORT p = 2; END",
+     "BEGIN c; PORT p = 1; END; BEGIN c; PORT p = 3; END; BEGIN d; END",
+     {"p: statement 7 | statement 5"}},
+};
+
+TEST_F(Equality, SourcesAreWhatDiffers)
+{
+    const auto form = KestHardwareTestUtils::MhsTextForm::Statements;
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(c.what);
+        const Recorded first = ParseRecorded(c.first, form);
+        const Recorded second = ParseRecorded(c.second, form);
+        const MhsDifferenceList list = MhsInclusion::Differences(first.mhs.get(), second.mhs.get());
+        std::vector<std::string> places;
+        for (const MhsDifference& d : list.differences)
+            places.push_back(Str(d.name) + ": " + Place(d, d.first_source, first) + " | " +
+                             Place(d, d.second_source, second));
+        EXPECT_EQ(places, c.places);
+    }
+}
+
+// The way from a difference to the line and column at which each side was written.
+TEST_F(Equality, SourcesLeadToLineAndColumn)
+{
+    const auto form = KestHardwareTestUtils::MhsTextForm::Lines;
+    const Recorded first = ParseRecorded("BEGIN c\n  PARAMETER INSTANCE = c0\n  PORT p = 1\nEND", form);
+    // A blank line comes first, and the port follows two other statements on its line.
+    const Recorded second = ParseRecorded("\nBEGIN c; PARAMETER INSTANCE = c0; PORT p = 2\nEND", form);
+    const MhsDifferenceList list = MhsInclusion::Differences(first.mhs.get(), second.mhs.get());
+    ASSERT_EQ(Lines(list), (std::vector<std::string>{"~ c0 PORT p: PORT p = 1 | PORT p = 2"}));
+    const MhsDifference& d = list.differences[0];
+
+    KestHardwareTestUtils::MhsStatementPosition at = {};
+    ASSERT_TRUE(first.record.Locate(first.record.StatementOf(d.first_source), &at));
+    EXPECT_EQ(at.line, 3);
+    EXPECT_EQ(at.column, 3);
+    ASSERT_TRUE(second.record.Locate(second.record.StatementOf(d.second_source), &at));
+    EXPECT_EQ(at.line, 2);
+    EXPECT_EQ(at.column, 35);
 }
 
 // Why equality is asked for: inclusion both ways holds for these.
@@ -352,6 +467,12 @@
     EXPECT_EQ(two.total, 4u);
     EXPECT_EQ(Lines(two),
               (std::vector<std::string>{"- c0 PORT p: PORT p = 1 | ", "- c0 PORT q: PORT q = 1 | "}));
+    // What a cut list still describes leads to its entries as in a full one.
+    const std::vector<const MhsInst*> blocks = Instances(*first);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(two.differences.size(), 2u);
+    EXPECT_EQ(two.differences[0].first_source, blocks[0]->GetPropertyByName(MhsInst::NODE_PORT, "p"));
+    EXPECT_EQ(two.differences[1].first_source, blocks[0]->GetPropertyByName(MhsInst::NODE_PORT, "q"));
     // The counts on the first line cover all four differences, while the limit of 3 cuts the list
     // after a, leaving 4 - 3 = 1 for the last line.
     EXPECT_EQ(Str(MhsInclusion::ExplainDifferences(first.get(), second.get(), 3)),
